The trusted path test checks parent folders thinly. Its one bad parent is a world-writable folder directly around a plain file, and the only folder it refuses for its permissions is the system's temporary folder. Please also cover a sticky folder as passage, direct holder and target, an open folder further up, a parent owned by another account, a link to a folder, programs in writable folders, and group-writable or foreign folders as targets. These rules decide what root runs, so a regression in them should fail a test. Existing cases must stay as they are.

`UntrustedReason` promises that every step of a path is root's and writable by no one else. It makes one exception: a folder on the way that others may write is accepted when it is root's and sticky, but never as the folder that holds the file or program itself. The test should pin down both halves of that exception, and at present it reaches only part of it.

The one untrusted parent in the fixtures is `open`, created with mode 0777 and holding `open/file`. That row proves that a writable folder directly around a file is refused. It says nothing about a writable folder two levels up, because no path goes through `open` into a closed folder. An implementation that looked only at the immediate parent would satisfy that row.

The sticky rule depends entirely on the temporary folder. `QDir::tempPath()` is refused as a `PathKind::Folder` target, and `root` is accepted below it. No row places a file directly in a sticky folder, so code that waved through every sticky parent would give the same results. The temporary folder also belongs to the machine, and I would rather not put stray files for root directly into it. A folder of the test's own with mode 01777 gives the same situation under the test's control.

Take `sticky/file`, mode 0644 and owned by root, inside `sticky` with mode 01777. Today no such path exists, so its verdict is unchecked. With the new row, the test demands a reason containing "sticky is writable by group or others". The file itself has no fault, so the refusal has to come from the folder around it. By contrast, `sticky/inner/file`, where `inner` is root's with mode 0755, must give no reason at all, because `sticky` is then only a step on the way. The two rows together fix the exact border of the exception.

The second example is `open/inner/file`. Here `inner` has mode 0755 and the file 0644, so both are fine by themselves, but `open` has mode 0777 without the sticky bit. Whoever may write `open` can rename `inner` and put another folder in its place. The new row expects "open is writable by group or others", the same text that `open/file` already expects. Today this path is neither created nor checked.

The remaining parents follow the same pattern of one fault per path. `users-folder` belongs to uid 47111 with mode 0755 and holds a file of root's, so only the folder's owner can cause "not owned by root". `folder-link` points to `closed`, and `closed/file` is expected to be trusted by its direct path. The refusal of `folder-link/file` can therefore come only from the link in the middle. I also ask for `folder-link` itself as a folder, since the existing link row covers only a link to a file.

I leave out a sticky folder owned by another account with mode 01777. It has two faults, owner and mode, and which one is named first depends on the order of checks, which the header does not promise. The wording for faulty parents is probably the same as for targets, as the `open` row suggests, but running the test as root still has to confirm it for the link and owner cases. Programs get their own rows in `open` and `sticky`, because the contract names the holder of a program as well as that of a file. Folder targets gain a group-writable folder, a foreign one and `sticky` itself.

For the fixtures I want a `makeFolder` helper shaped like the existing `make`. The present code spells out `mkpath` and `chmod` for `open`, and repeating that pair for each folder, plus a `chown` for one of them, would bury the modes that matter. The mode has to be set by `chmod` after creation, because the umask could otherwise strip write bits from 0777 or 0775. Changing the owner afterwards does not clear a folder's sticky bit. `open` can go through the helper too and keeps its mode of 0777.

The additions fit the existing `Case` table, because each one is again a path, a kind and an expected text or `nullptr`. A separate test would have to repeat the setup of the root-owned folder for no gain. The comment above the table explains why the temporary folder is refused as a target and accepted as a parent, so it should also say that `sticky` is treated in the same way and is refused as a direct holder. Only the test changes, and the current rows keep their paths and expected texts.

@@ -30,12 +30,37 @@
     };
     const QString good = make("good", 0644);
     const QString program = make("program", 0755);
-    QDir().mkpath(root + "/open");
-    ::chmod((root + "/open").toLocal8Bit().constData(), 0777);
+    // The same for folders. Changing the owner last leaves a folder's sticky bit in place.
+    auto makeFolder = [&](const QString& name, mode_t mode, uid_t owner = 0) {
+        const QString path = root + u'/' + name;
+        QDir().mkpath(path);
+        ::chmod(path.toLocal8Bit().constData(), mode);
+        (void)!::chown(path.toLocal8Bit().constData(), owner, 0);
+        return path;
+    };
+    makeFolder("open", 0777);
     // The file itself is root's with 0644; only the folder around it is open, so the refusal has
     // to come from checking the parents.
     const QString inOpenFolder = make("open/file", 0644);
     ::symlink(good.toLocal8Bit().constData(), (root + "/link").toLocal8Bit().constData());
+    // An open folder further up is no better: others can rename the closed folder inside it and
+    // put their own in its place.
+    makeFolder("open/inner", 0755);
+    const QString belowOpen = make("open/inner/file", 0644);
+    // Root's and sticky, as /tmp is: fine on the way to a closed folder, but not as the folder
+    // that holds the file itself.
+    const QString sticky = makeFolder("sticky", 01777);
+    const QString inSticky = make("sticky/file", 0644);
+    const QString stickyInner = makeFolder("sticky/inner", 0755);
+    const QString belowSticky = make("sticky/inner/file", 0644);
+    // Root's file in a folder of another account, which may replace what is in it.
+    const QString usersFolder = makeFolder("users-folder", 0755, 47111);
+    const QString inUsersFolder = make("users-folder/file", 0644);
+    // The folder behind the link is trusted by its own path, so only the link can be refused.
+    const QString closed = makeFolder("closed", 0755);
+    const QString inClosed = make("closed/file", 0644);
+    (void)!::symlink(closed.toLocal8Bit().constData(),
+                     (root + "/folder-link").toLocal8Bit().constData());
 
     struct Case {
         QString path;
@@ -45,21 +70,35 @@
     // Building the table also creates files, through the make calls in its rows. Mode 0664 fails
     // on the group's write bit (020), 0646 on the others' (002). The temporary folder is refused
     // as the target yet accepted as a parent of root, where its sticky bit keeps others from
-    // replacing entries they do not own.
+    // replacing entries they do not own. The test's own sticky folder is judged the same way, and
+    // is refused as well when it directly holds the file or program.
     const Case cases[] = {
         {good, PathKind::File, nullptr},
         {program, PathKind::Program, nullptr},
         {root, PathKind::Folder, nullptr},
+        {inClosed, PathKind::File, nullptr},
+        {stickyInner, PathKind::Folder, nullptr},
+        {belowSticky, PathKind::File, nullptr},
         {good, PathKind::Program, "not executable"},
         {make("group-writable", 0664), PathKind::File, "writable by group or others"},
         {make("other-writable", 0646), PathKind::File, "writable by group or others"},
         {make("users", 0644, 47111), PathKind::File, "not owned by root"},
         {inOpenFolder, PathKind::File, "open is writable by group or others"},
+        {make("open/program", 0755), PathKind::Program, "open is writable by group or others"},
+        {belowOpen, PathKind::File, "open is writable by group or others"},
+        {inSticky, PathKind::File, "sticky is writable by group or others"},
+        {make("sticky/program", 0755), PathKind::Program, "sticky is writable by group or others"},
+        {inUsersFolder, PathKind::File, "not owned by root"},
         {root + "/link", PathKind::File, "symbolic link"},
+        {root + "/folder-link", PathKind::Folder, "symbolic link"},
+        {root + "/folder-link/file", PathKind::File, "symbolic link"},
         {root + "/missing", PathKind::File, "missing"},
         {root, PathKind::File, "not a regular file"},
         {good, PathKind::Folder, "not a folder"},
         {QDir::tempPath(), PathKind::Folder, "writable by group or others"},
+        {sticky, PathKind::Folder, "writable by group or others"},
+        {makeFolder("group-folder", 0775), PathKind::Folder, "writable by group or others"},
+        {usersFolder, PathKind::Folder, "not owned by root"},
         {"relative/path", PathKind::File, "not an absolute path"},
         {root + "/open/../good", PathKind::File, "'..'"},
     };
